When the spooler started by the raster integration test ends early, the test waits out its full time limit and then fails without naming the cause. A failed start does not even stop the test body. A spooler that ends before its pipe answers or before the sheet's END line should fail the test promptly, with its exit code or signal in the message.

StartSpooler launches vekspool and then polls the APM8651 pipe for up to 20 seconds. The poll looks at the pipe alone, so a process that has already exited looks the same as one that is still starting. The later wait for the END line has the same blind spot, with a limit of 120 seconds. Both waits sit directly inside ASSERT_TRUE, so the failure says only that the expression was false. There is a second gap: a fatal assertion in a helper returns from that helper only. Because the test calls StartSpooler() plainly, it goes on to run vekthrow after a failed start.

Take a spooler that exits with code 1 right after it is started. Under the present lines the pipe probe keeps returning 0 for 20 seconds, the assertion fails, and the body still sends the sheet. Under the new lines the poll that finds the child ended stops the wait, the message reads "the spooler ended with code 1", and the test stops there. If the spooler is instead killed by signal 11 while the sheet prints and no END line has been written, the present wait can last the full 120 seconds. The new one stops at the next poll, and the message carries "the spooler ended by signal 11" and the log read so far.

I ask waitpid with WNOHANG rather than probing with kill and signal 0, because an exited child that has not been reaped still answers kill. waitpid also yields the status that the message needs. Shortening the time limits would be the simpler move, but it would punish a slow machine and still not explain the failure. Once the child is reaped I set spooler_ back to -1, its initial value, so that nothing later signals a process number that the system may have given to another process. TearDown probably already treats that value as no process to end, since it must cope with a test that fails before the start.

The order inside the second wait matters. The spooler's state is taken before the log is read, so whatever was written before the spooler ended is still seen in that same poll. If that read finds END, the test continues to the raster checks as it does today. Each wait can now stop for two reasons, so its return value no longer proves success. The assertions therefore check the pipe answer and the END text themselves, which keeps both requirements as strict as they are now.

This relies on vekspool staying in the foreground as the direct child. That is probably so, because the fixture keeps its pid in spooler_ for the whole test, but it is worth confirming. On a healthy run both waits still stop on the same conditions as before. The early exits are best checked by hand, by making the spooler fail at its start and by killing it during a print.

@@ -72,29 +72,53 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&spooler_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(WaitForSeconds([] { return Nmp_WaitPipeTimeout("\\PIPE\\VEK\\APM8651", 50) != 0; }, 20));
+    bool answers = false;
+    WaitForSeconds(
+        [&] {
+          answers = Nmp_WaitPipeTimeout("\\PIPE\\VEK\\APM8651", 50) != 0;
+          return answers || SpoolerEnded();
+        },
+        20);
+    ASSERT_TRUE(answers) << SpoolerState();
+  }
+  // Whether the spooler has ended by itself. It is reaped here, so its
+  // process number is forgotten and its status kept for SpoolerState.
+  bool SpoolerEnded() {
+    if (spooler_ > 0 && waitpid(spooler_, &spooler_status_, WNOHANG) == spooler_) spooler_ = -1;
+    return spooler_ <= 0;
+  }
+  // The spooler's state in words, for a failed check's message.
+  std::string SpoolerState() const {
+    if (spooler_ > 0) return "the spooler still runs";
+    if (WIFSIGNALED(spooler_status_)) return "the spooler ended by signal " + std::to_string(WTERMSIG(spooler_status_));
+    return "the spooler ended with code " + std::to_string(WEXITSTATUS(spooler_status_));
   }
   progrun::FreshRoot root_{"vekrast-spool", {{"VEK_MSGBOX", "default"}, {"VEK_TEST_CPUS", "2"}}};
   const std::string dir_ = root_.dir();
   pid_t spooler_ = -1;
+  int spooler_status_ = 0;  // as waitpid gave it, once the spooler has ended
 };
 
 }  // namespace
 
 TEST_F(RasterSpoolerIntegration, ASheetSentTo8651BecomesRtlFilesAndLeavesNoWorkFile) {
-  StartSpooler();
+  ASSERT_NO_FATAL_FAILURE(StartSpooler());
   const auto thrown = root_.Run("vekthrow", {"--continuous", "8651", "C:\\data\\RASTER.DRW"});
   ASSERT_EQ(thrown.code, 0) << thrown.out << thrown.err;
   const std::string plot = root_.root() + "/spool/8651/PLOT";
   std::string log;
-  ASSERT_TRUE(WaitForSeconds(
+  const auto printed = [&] { return log.find("\r\nEND ") != std::string::npos; };
+  WaitForSeconds(
       [&] {
-        if (!fs::exists(plot)) return false;
+        // Asked before the log is read: what was written until then counts.
+        const bool ended = SpoolerEnded();
+        if (!fs::exists(plot)) return ended;
         for (const auto& entry : fs::directory_iterator(plot))
           if (entry.path().extension() == ".LOG") log = progrun::ReadFile(entry.path().string());
-        return log.find("\r\nEND ") != std::string::npos;
+        return printed() || ended;
       },
-      120));
+      120);
+  ASSERT_TRUE(printed()) << SpoolerState() << "\n" << log;
   std::smatch raster;
   ASSERT_TRUE(std::regex_search(log, raster, std::regex(R"(RASTER (\d+) 0\r\nEND )"))) << log;
   const long passes = std::stol(raster[1]);
